The tree extraction benchmark sets up its listener for the end of a run again in every iteration, beside the work being measured. Have it listen once for the whole benchmark, so that iterations hold only extraction work and each run's outcome is still reported correctly.

In every iteration, BM_ExtractTree declares failed and ended, then connects a lambda to BatchRunner::finished with Qt::SingleShotConnection. The runner itself is declared before the loop and lives through all iterations, so the single-shot flag is there only to keep connections from piling up on it and to stop an old lambda from writing to locals of a finished iteration. The connect call also stands right after planBatch, among the steps the benchmark measures, although it is no part of an extraction.

The listener can have the same lifetime as the runner. I declare failed and ended before the runner and connect once, before the loop begins. Each iteration then only sets ended back to false before beginRun and start. Keeping the connect in the loop and moving it next to pause(state) would take it out of the measurement, but would still rebuild the same connection each time and still need the single-shot flag. A nested QEventLoop would change how the benchmark waits, which is a separate matter.

The order of declarations matters: with the two variables ahead of the runner, they are destroyed after it, so the references held by the lambda stay valid for as long as the runner can emit. Resetting ended is essential, because a true left from the previous run would make the next wait look finished at once. failed needs no reset, since the lambda assigns it before it sets ended. This relies on finished being emitted exactly once per run, which is what the runner's interface promises.

Take two iterations whose summaries hold no failures. Today two connections are made and each is dropped after its one emission; with the new lines one connection serves both, and ended goes false, true, false, true while failed stays 0. If a summary holds 3 failures, failed becomes 3 either way. The measured time may drop by the small cost of connecting. Running the benchmark for several iterations is the useful check, because a missing reset would only show from the second one on.

@@ -123,7 +123,16 @@
 {
     const fs::path output = workRoot / "extract";
     dialogs::BatchExtraction extraction;
+    // One connection serves every run: the runner emits finished() once per run. The variables
+    // stand before the runner so that they outlive it.
+    int failed = 0;
+    bool ended = false;
     window_support::BatchRunner runner;
+    QObject::connect(&runner, &window_support::BatchRunner::finished, &runner,
+                     [&failed, &ended](const window_support::BatchSummary& summary) {
+                         failed = static_cast<int>(summary.failures.size());
+                         ended = true;
+                     });
     long faults = 0;
     for (auto _ : state) {
         pause(state);
@@ -138,14 +147,7 @@
         request.includeSubfolders = true;
         request.extensions = {QStringLiteral("an2")};
         window_support::BatchPlanResult planned = window_support::planBatch(request);
-        int failed = 0;
-        bool ended = false;
-        QObject::connect(&runner, &window_support::BatchRunner::finished, &runner,
-                         [&](const window_support::BatchSummary& summary) {
-                             failed = static_cast<int>(summary.failures.size());
-                             ended = true;
-                         },
-                         Qt::SingleShotConnection);
+        ended = false;
         extraction.beginRun();
         runner.start(std::move(planned.plan), [&extraction](const window_support::BatchItem& item) {
             return extraction.extractFile(item);
